Four tests here write out successful HTTP answers to a bulk request by hand as raw JSON. Each one balances its own nested braces and repeats the same envelope, and in each the "errors" flag is typed separately from the items it summarises. The items also disagree in shape: one names its index and type, while the others leave them out. Please have these answers described by their items, with the envelope and the flag following from them. The cases should then read as what the store did to each record, and every existing expectation must stay as it is.

I start from what the four bulk answers have in common. Each is a status 200 reply whose body has "took", "errors" and "items", and each item is an object keyed by the action it answers, either create or update. The part that matters to a case is small: which record, which status and, for a refusal, the error's type and reason. Today that part sits inside raw string literals split over several lines, so a reader has to count closing braces to see where one item ends.

The "errors" flag is the weakest spot. It is a summary of the items, yet it is typed by hand next to them. The busy case writes true above a 429 item, and the retry case writes false above a 200 item. Nothing ties the two together, so someone who changes an item's outcome and forgets the flag gets an answer that a real store would not send. The handler probably looks at that flag before it reads the items, in which case such a slip would make a test pass or fail for the wrong reason.

The fix is a small value type, BulkItem, plus a function, BulkAnswer, that turns a list of them into a Reply. An item holds the action, the ID, a status that defaults to 200, and an error type and reason that default to empty. A non-empty error type makes the entry carry an error object and sets the flag. Otherwise the entry carries "result":"updated". A successful record is then just its action and ID, and a refused one reads as a single line.

I consider sharing only the envelope, with a function that takes the items as text and the flag as a bool. That removes less than it seems to, because the nested item JSON is the hard part to read and the flag would still be passed by hand. I also consider deriving the flag from the status instead of from the error type. The error object is what marks a refused item in these answers, though, so keying both the object and the flag on one field means they cannot disagree.

Take the retry case as an example. Today it spells out {"took":1,"errors":false,"items":[...]} with one update item for f1 at status 200. With BulkAnswer({{"update", "f1"}}) the body still has "took":1, "errors":false and one update item for f1 with status 200 and "result":"updated". The only difference is that the item now also carries "_index":"insights_file_info" and "_type":"_doc".

The busy case goes the other way round. Its item already has "_index" and "_type", followed by "_id":"f1", "status":429 and the es_rejected_execution_exception error with the reason "queue full". BulkAnswer writes those members in that same order and sets "errors" to true because the error type is not empty, so the body comes out the same. The expected log text beginning "1 file records could not be written for now, first: 429 f1: " therefore still has the status and the ID it needs.

Writing the index and type into every entry is a deliberate choice. The busy case already includes them, so making the other answers match it is better than stripping them there. The mixed answer for f1, f2 and f3 also changes "took" from 3 to 1. That is only a duration, and I expect no decision to rest on it. Its items keep their order, actions, statuses, error types and reasons: a 409 create for f1, a 400 update for f2 and a plain update for f3.

The responder that splits on the long ID needs more care, because it builds its items in a loop. At present it answers every record with the fixed ID "i", while the real ID goes only into written. Collecting BulkItem values lets the ID cut from the body serve both purposes, so a body holding "_id":"f3" now gets an item for f3 instead of "i". There is still one item per marker, which keeps the item count equal to what was sent. The vector of items is local to each call, so only the push into written has to happen under mu.

BulkAnswer does no JSON escaping. The IDs and reasons in these cases are plain text, and the ones cut from a request body are copied as they stood between the quotes there, so nothing needs it. I leave it out instead of adding machinery that no case uses. The success entry always says "updated", which suits these cases because every item that succeeds answers an update line.

No new test is needed, since the existing checks already pin the behaviour. The busy case checks the 429 text, the splitting case checks which records are written, and the other two run through a refused item and a successful retry. If BulkAnswer produced malformed JSON or a wrong flag, those cases should be the ones to fail. No expectation changes, so a failure would point straight at the way the answer is built.

@@ -41,6 +41,35 @@
 constexpr const char* kBusy =
     R"({"error":{"root_cause":[{"type":"es_rejected_execution_exception","reason":"queue full"}],)"
     R"("type":"es_rejected_execution_exception","reason":"queue full"},"status":429})";
+
+// One item of a bulk answer: the action it answers, the document's ID and its status. A non-empty
+// error_type makes it a refused item; without one it reads as updated.
+struct BulkItem {
+  std::string action, id;
+  int status = 200;
+  std::string error_type{}, error_reason{};
+};
+// A 200 answer to a bulk request with one entry per item, in their order. Its "errors" flag
+// follows from the items, as a store sets it. Texts are written as they are, without escaping.
+Reply BulkAnswer(const std::vector<BulkItem>& items) {
+  bool errors = false;
+  std::string entries;
+  for (const BulkItem& item : items) {
+    if (!entries.empty()) entries += ',';
+    entries += R"({")" + item.action +
+               R"(":{"_index":"insights_file_info","_type":"_doc","_id":")" + item.id +
+               R"(","status":)" + std::to_string(item.status);
+    if (item.error_type.empty()) {
+      entries += R"(,"result":"updated"}})";
+    } else {
+      errors = true;
+      entries += R"(,"error":{"type":")" + item.error_type + R"(","reason":")" +
+                 item.error_reason + R"("}}})";
+    }
+  }
+  return {200, std::string(R"({"took":1,"errors":)") + (errors ? "true" : "false") +
+                   R"(,"items":[)" + entries + "]}"};
+}
 
 // A key must equal an event type name exactly, so a difference of letter case, a trailing space or
 // an empty key falls through to the branch that marks the event done. The payload is never
@@ -169,9 +198,7 @@
       {"file chunk with one record Elasticsearch was too busy for",
        "fileInfo",
        chunk,
-       {200, R"({"took":1,"errors":true,"items":[{"update":{"_index":"insights_file_info",)"
-             R"("_type":"_doc","_id":"f1","status":429,"error":{"type":)"
-             R"("es_rejected_execution_exception","reason":"queue full"}}}]})"},
+       BulkAnswer({{"update", "f1", 429, "es_rejected_execution_exception", "queue full"}}),
        false,
        0,
        {"1 file records could not be written for now, first: 429 f1: "
@@ -337,19 +364,18 @@
   es.Respond([&](const Received& r) -> Reply {
     if (r.target != "/_bulk") return {200, kUpserted};
     if (r.body.find(long_id) != std::string::npos) return {400, kInvalid};
-    std::string items;
+    std::vector<BulkItem> items;
     // Walks every `"_id":"` marker. from = at + 7 skips its seven characters, and the ID runs to
     // the next quote, so `"_id":"f3"` yields f3.
     for (std::size_t at = r.body.find("\"_id\":\""); at != std::string::npos;
          at = r.body.find("\"_id\":\"", at + 1)) {
       const std::size_t from = at + 7;
+      // One item per action, so the answer's item count matches what the request sent.
+      items.push_back({"update", r.body.substr(from, r.body.find('"', from) - from)});
       std::lock_guard lock(mu);
-      written.push_back(r.body.substr(from, r.body.find('"', from) - from));
-      if (!items.empty()) items += ',';
-      // One item per action, so the answer's item count matches what the request sent.
-      items += R"({"update":{"_id":"i","status":200,"result":"updated"}})";
+      written.push_back(items.back().id);
     }
-    return {200, R"({"took":1,"errors":false,"items":[)" + items + "]}"};
+    return BulkAnswer(items);
   });
   auto client = ClientOf(es.host());
   ManualAggregator agg(*client);
@@ -390,12 +416,9 @@
   // a refusal.
   es.Respond([](const Received& r) -> Reply {
     if (r.target == "/_bulk") {
-      return {200, R"({"took":3,"errors":true,"items":[)"
-                   R"({"create":{"_id":"f1","status":409,"error":{"type":)"
-                   R"("version_conflict_engine_exception","reason":"exists"}}},)"
-                   R"({"update":{"_id":"f2","status":400,"error":{"type":)"
-                   R"("mapper_parsing_exception","reason":"bad size"}}},)"
-                   R"({"update":{"_id":"f3","status":200,"result":"updated"}}]})"};
+      return BulkAnswer({{"create", "f1", 409, "version_conflict_engine_exception", "exists"},
+                         {"update", "f2", 400, "mapper_parsing_exception", "bad size"},
+                         {"update", "f3"}});
     }
     // The latest full run has runid 3 and scannerrunid 9. The recount takes its runid and names,
     // but uses the scanner run 12 of the chunk's first record, as the upsert below shows.
@@ -502,8 +525,7 @@
     bulks.push_back(r.body);
     // The first bulk request fails with 503 so the task retries; every later one succeeds.
     if (bulks.size() == 1) return {503, "{}"};
-    return {200, R"({"took":1,"errors":false,"items":[)"
-                 R"({"update":{"_id":"f1","status":200,"result":"updated"}}]})"};
+    return BulkAnswer({{"update", "f1"}});
   });
   auto client = ClientOf(es.host());
   ManualAggregator agg(*client);
